When a test answers a modal dialog and that fails, the report says too little. A missing button yields just the name of the exit, such as "OK", and the dialog stays open, so its caller keeps waiting and the failed test may never end. When no dialog shows, the report says only that. I want the missing-button failure to name the form, its title and its buttons, and to close a modal form as cancelled. The no-dialog failure should list the visible forms and any open popup or modal window. Tests that pass today must behave as before.

Two failures in these helpers leave the reader guessing. In LeaveModal, the Ok and Cancel exits look up a button by its role and then run ASSERT_TRUE(b) << ExitName(How). In AnswerWhenShown, the wait ends with ADD_FAILURE() << "no dialog showed". The first tells me which exit was wanted but not which form lacked the button. The second tells me what was absent but not what was open instead.

The first failure has a worse side effect. ASSERT_TRUE returns from LeaveModal before the mouse click, and nothing else there ends the form. If the form is modal, its ShowModal is still running beneath the timer callback, so the caller goes on waiting. The assertion has been recorded, yet the test cannot finish and show it in an orderly way. A failed lookup therefore has to release the form as well as describe it.

For the release I use SetModalResult(mrCancel), which closes a modal form after CloseQuery and makes ShowModal return that result. Sending Escape would not help, because Escape presses the cancel button, and that may be the very button that is missing. Close would also work on a modal form, but on a modeless one it runs OnClose and may hide or free the form. I only want to end a modal loop, so I check fsModal first and leave any other form alone. CloseQuery can still refuse, and I don't bypass it, since that would need access to the form's internals.

The failure should stay fatal, as it is with ASSERT_TRUE, in case a caller checks for fatal failures. FAIL() returns from the function at once, so the closing has to come before it. The description is taken earlier still, while the form is certainly open. The message keeps the exit's name, so text that is recognisable today, such as "OK", still appears in it.

The description consists of the form's Name, its window title and the TButton components it owns, each marked as default or cancel where that applies. Those two properties are exactly what FindButton tests, so the message shows directly why the lookup found nothing. I build it with ::testing::Message, because tests already stream a form's Name into assertions, and the same conversion is then certain to work. A form without any such button gets the words "no buttons" rather than an empty list.

Take a modal form named frmSample, titled "Sample", whose one button btnClose is neither default nor cancel, answered with TDialogExit::Ok. Today the custom part of the failure is "OK", and the form stays open. With the change it reads: no button for OK on frmSample "Sample": btnClose. ShowModal then returns mrCancel, provided CloseQuery agrees. If btnClose were the default button, the lookup would succeed, and the click would happen just as it does now.

For the wait that runs out, I list the visible forms with the same description, then the active popup and the active modal widget by their Qt class names. Those two matter because a Qt menu or a Qt dialog can hold up the caller without being a TCustomForm, and a list of forms alone would miss it. If a QMenu is open and no form is visible, today's message is "no dialog showed"; the new one adds a line reading "open popup QMenu". If there is nothing to list, the message says so explicitly. This part only reports: I don't close windows there, because none of them is the dialog the test meant to answer.

A test could pin this down with a small modal form that has no default button: answering it with Ok should record a fatal failure that contains the form's name, and ShowModal should return mrCancel. A second case could wait for a dialog while only a modeless form is visible and expect that form's name in the report. Both have to capture the expected failures through gtest's own facilities. The successful route needs no new case, since the dialog tests already answer dialogs through it and none of its steps change.

@@ -4,7 +4,8 @@
  * settings file, empty undo list and message recorder; TearDown puts the shared state back. A
  * modal dialog holds up its caller, so AnswerModal has to be called before the dialog is opened.
  * It waits for the form from within the event loop, runs the test's step on it and leaves it in
- * the chosen way.
+ * the chosen way. A failure to do so tells which forms and buttons there were, and a modal form
+ * without the wanted button is closed as cancelled, so that its caller goes on.
  */
 #include "dialogs/dialog_test_support.h"
 
@@ -137,6 +138,20 @@
       if (Default ? b->Default() : b->Cancel()) return b;
   return nullptr;
 }
+
+// Describes a form for a failure message by its name, its title and the buttons it owns, such as
+// frmSample "Sample": btnOk (default), btnCancel (cancel).
+std::string DescribeForm(TCustomForm* Form) {
+  ::testing::Message text;
+  text << Form->Name() << " \"" << Form->Handle()->window()->windowTitle().toStdString() << "\":";
+  int buttons = 0;
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(Form->Components(i)))
+      text << (buttons++ ? ", " : " ") << b->Name() << (b->Default() ? " (default)" : "")
+           << (b->Cancel() ? " (cancel)" : "");
+  if (!buttons) text << " no buttons";
+  return text.GetString();
+}
 }  // namespace
 
 void LeaveModal(TCustomForm* Form, TDialogExit How) {
@@ -144,7 +159,12 @@
     case TDialogExit::Ok:
     case TDialogExit::Cancel: {
       TButton* b = FindButton(Form, How == TDialogExit::Ok);
-      ASSERT_TRUE(b) << ExitName(How);
+      if (!b) {
+        const std::string form = DescribeForm(Form);
+        // Left open, the form would hold up its caller and the failed test would not end.
+        if (Form->FormState() & fsModal) Form->SetModalResult(mrCancel);
+        FAIL() << "no button for " << ExitName(How) << " on " << form;
+      }
       QTest::mouseClick(b->Handle(), Qt::LeftButton);
       break;
     }
@@ -161,6 +181,20 @@
 }
 
 namespace {
+// Lists what is open while no form shows modally: the visible forms, and a popup or modal window
+// by its Qt class, since a menu or a dialog of Qt's own holds up the caller too but is no form.
+std::string DescribeScreen() {
+  ::testing::Message text;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f->Visible()) text << "\n  visible form " << DescribeForm(f);
+  }
+  if (QWidget* w = QApplication::activePopupWidget()) text << "\n  open popup " << w->metaObject()->className();
+  if (QWidget* w = QApplication::activeModalWidget()) text << "\n  modal window " << w->metaObject()->className();
+  const std::string found = text.GetString();
+  return found.empty() ? ", and no form, popup or modal window is open" : found;
+}
+
 // Waits (a few seconds at most) for the modal loop the caller is about to
 // start: anything that runs the event loop before it would otherwise take
 // the step too early.
@@ -174,7 +208,7 @@
                          [How, Step = std::move(Step), TriesLeft] { AnswerWhenShown(How, Step, TriesLeft - 1); });
       return;
     }
-    ADD_FAILURE() << "no dialog showed";
+    ADD_FAILURE() << "no dialog showed" << DescribeScreen();
     return;
   }
   if (Step) Step(form);
